The acceptance filter tests do not build. The fixture and the tests rely on free helper functions and a default-constructed device, which the shared helpers for the virtual FD adapter no longer offer, so the filter replies and their effect are not tested at all. Get these tests working with the current helpers and keep every existing expectation. Where a test expects frames to pass the filter, it should also confirm that the host reads exactly those identifiers on channel 1, in order, and then no further frame. An injection result alone does not show that.

The fixture declares `Device d;` and fills it in `SetUp` with `makeDevice`, then calls `bringUp(*d.dev, ...)`. The tests go on in the same style with `command(*d.dev, ...)`, `sendPacket(*d.dev, ...)` and `collect(*d.dev, ...)`. I know that `simfd_util.h` declares none of these free functions. It has a `Device` whose one constructor takes vendor, product and ordinal, with the members `up`, `cmd`, `send` and `collect`.

So the cause is a mismatch of interfaces and not a wrong expectation. `Device d;` has no default constructor to call, and the helper names cannot be resolved. A test file that does not compile protects nothing, so a regression in the filter command would pass unnoticed here. The first requirement is therefore to make the file build without changing what it demands of the firmware.

I could define the missing free functions in this file as thin wrappers around `Device`. That would leave the call sites alone, but it would keep a second vocabulary for operations that `Device` already provides. `makeDevice` would also still need a `Device` that can exist before it has an identity. Calling the members directly is simpler and leaves one way to talk to the adapter.

The device becomes a member with an initialiser, `Device d{kVidDunlin, kPidDunlin, 42}`, which has the same identity and ordinal as before. GoogleTest constructs a new fixture for each test, so each test still gets its own adapter. `SetUp` then only has to call `d.up(1, 60, k60_500k, k60_2M)`, with the clock and the two timing words it passes today.

`Device::up` checks both replies with `ASSERT_EQ`, and such an assertion returns only from the function that contains it. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In the bus test, channel 0 is brought up inside the body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to send frames from a channel that never started.

The filter requests themselves translate one for one. `command(*d.dev, filterCmd(2, 1, 0x100, 0x1FF))` becomes `d.cmd(filterCmd(2, 1, 0x100, 0x1FF))`, and the expected reply stays `ok(2, 1)`, which is 55 04 03 00 02 10 in hex. The refused operations keep their status bytes, and the ninth range still has to be answered with status 0x05. None of these expectations needs to be relaxed.

`d.send(recs)` builds the packet from the records itself and returns the acknowledgement, so the explicit `packet` call goes away. The expected bytes stay 0x55, 0xF2, 0x00 and 10, since all ten records are still accepted for sending. Whether a receiver filters one of them is a separate matter, which the `filtered` counter covers.

While moving to `Device::collect` I notice how it ends: it reads until at least the wanted number of records has arrived, or until the time is up. Asking for nine records and getting nine therefore does not prove that there was no tenth. If a surplus frame arrives in a later read, the size check still passes. For a filter test that is the wrong blind spot, because a leaking filter shows itself as an extra frame.

The first two tests have a related gap. They judge a frame by the `InjectResult` that `offer` returns, and neither reads the stream endpoint. A frame reported as `Delivered` that never reached the host, or a `Filtered` one that did, would not be caught there. The host's view is what the filter exists for, so it deserves a check too.

Both points are met by one fixture method, `expectStream`, which takes the identifiers the host should read. It collects that many records within 2000 ms and requires the exact count. It then compares each identifier, checks that the channel is 1, and finally asks for one more record for 100 ms and expects none. The short quiet period costs a little time in each call, which I accept because the call runs only a few times in the whole file.

In the standard range test, the present lines get `Delivered` for 0x050 before the filter is enabled, then for 0x100 and 0x1FF, and stop there. With the new check, the host must read 0x050, 0x100 and 0x1FF in that order and then nothing. If 0x200 were reported as `Filtered` but still queued, the present checks on the returned results would pass, while `expectStream` would fail with a surplus record.

The test with several ranges needs two calls. Before the ranges are cleared, the accepted frames are 0x18DA10F1, 0x15 as a standard frame and 0x15 as an extended one, so 0x15 appears twice in the list. After clearing, 0x21 passes once, and after enabling the filter with no range it is refused. The second call therefore expects a single 0x21, which also shows that the refused offer left nothing in the stream.

For the generator, the first identifier is 0x0F8 and the accepted range is 0x100 to 0x10F. The present lines check the count of 16 and the identifiers of the first and last record. The new check covers all sixteen identifiers, and the extra read gives the frames after 0x10F time to be handled before `generatorStats` is compared. That matters because the generator is probably only advanced when the host reads, so the expected 16 filtered frames should not hinge on how one read happens to end.

The expected lists for the bus and generator cases are consecutive numbers from 0x100, nine and then sixteen of them, so I fill them with `std::iota` and include `<numeric>`. The old size, identifier and channel checks of the bus case are all contained in `expectStream`, and so are the size, first and last checks of the generator case. The counter checks after each call stay as they are. What the tests should pin down is then both sides of the filter: the reply to each request, and the exact frames that the host receives.

@@ -1,5 +1,7 @@
 // Acceptance filters: replies to command 0x04 and their effect on received
 // frames (injected, from the bus and from a generator).
+#include <numeric>
+
 #include "simfd_util.h"
 
 using namespace simfd;
@@ -26,24 +28,33 @@
 }
 
 // Only channel 1 is brought up. offer injects frames directly into channel 1 through the firmware
-// and does not go through USB.
+// and does not go through USB; expectStream reads what the host receives over USB.
 class FdSimFilters : public ::testing::Test {
   protected:
-    void SetUp() override {
-        d = makeDevice(kVidDunlin, kPidDunlin, 42);
-        bringUp(*d.dev, 1, 60, k60_500k, k60_2M);
+    void SetUp() override { d.up(1, 60, k60_500k, k60_2M); }
+    InjectResult offer(uint32_t id, bool ext) { return d.fw->inject(1, frame(id, ext)); }
+    // The host must read exactly these identifiers on channel 1, in this order.
+    void expectStream(const std::vector<uint32_t>& ids) {
+        const auto got = d.collect(ids.size(), 2000);
+        ASSERT_EQ(got.size(), ids.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, ids[i]) << "record " << i;
+            EXPECT_EQ(got[i].ch, 1) << "record " << i;
+        }
+        // collect stops once it has enough records, so a frame that slipped
+        // through the filter could still be waiting behind them.
+        EXPECT_TRUE(d.collect(1, 100).empty()) << "more frames than expected";
     }
-    InjectResult offer(uint32_t id, bool ext) { return d.fw->inject(1, frame(id, ext)); }
-    Device d;
+    Device d{kVidDunlin, kPidDunlin, 42};
 };
 
 TEST_F(FdSimFilters, StandardRangeAppliesOnceEnabled) {
     // Operation 2 stores a standard-identifier range, 0x100 to 0x1FF.
-    EXPECT_EQ(command(*d.dev, filterCmd(2, 1, 0x100, 0x1FF)), ok(2, 1));
+    EXPECT_EQ(d.cmd(filterCmd(2, 1, 0x100, 0x1FF)), ok(2, 1));
     // Stored but not yet enabled: everything passes.
     EXPECT_EQ(offer(0x050, false), InjectResult::Delivered);
     // Operation 4 turns the filter on; its identifier arguments are zero.
-    EXPECT_EQ(command(*d.dev, filterCmd(4, 1, 0, 0)), ok(4, 1));
+    EXPECT_EQ(d.cmd(filterCmd(4, 1, 0, 0)), ok(4, 1));
     const struct {
         uint32_t id;
         bool ext;
@@ -58,6 +69,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(offer(c.id, c.ext), c.want) << std::hex << c.id << " ext " << c.ext;
     }
+    // The host reads the frame from before the filter was enabled and both ends of the range.
+    ASSERT_NO_FATAL_FAILURE(expectStream({0x050, 0x100, 0x1FF}));
     const auto s = d.fw->channel(1);
     EXPECT_TRUE(s.filterEnabled);
     ASSERT_EQ(s.ranges.size(), 1u);
@@ -72,27 +85,31 @@
 
 TEST_F(FdSimFilters, ExtendedAnyAndSeveralRanges) {
     // Operation 3 stores an extended-identifier range.
-    EXPECT_EQ(command(*d.dev, filterCmd(3, 1, 0x18DA0000, 0x18DAFFFF)), ok(3, 1));
+    EXPECT_EQ(d.cmd(filterCmd(3, 1, 0x18DA0000, 0x18DAFFFF)), ok(3, 1));
     // Operation 5 with zero identifiers announces the mode; no range yet.
-    EXPECT_EQ(command(*d.dev, filterCmd(5, 1, 0, 0)), ok(5, 1));
+    EXPECT_EQ(d.cmd(filterCmd(5, 1, 0, 0)), ok(5, 1));
     EXPECT_EQ(d.fw->channel(1).ranges.size(), 1u);
     // Operation 5 with real identifiers adds a range that matches standard and extended frames
     // alike, as the 0x15 offers below show.
-    EXPECT_EQ(command(*d.dev, filterCmd(5, 1, 0x10, 0x20)), ok(5, 1));
-    EXPECT_EQ(command(*d.dev, filterCmd(4, 1, 0, 0)), ok(4, 1));
+    EXPECT_EQ(d.cmd(filterCmd(5, 1, 0x10, 0x20)), ok(5, 1));
+    EXPECT_EQ(d.cmd(filterCmd(4, 1, 0, 0)), ok(4, 1));
     EXPECT_EQ(offer(0x18DA10F1, true), InjectResult::Delivered);
     // 0x18DB10F1 lies above 0x18DAFFFF, so it is outside the extended range.
     EXPECT_EQ(offer(0x18DB10F1, true), InjectResult::Filtered);
     EXPECT_EQ(offer(0x15, false), InjectResult::Delivered);  // any-kind range
     EXPECT_EQ(offer(0x15, true), InjectResult::Delivered);
     EXPECT_EQ(offer(0x21, false), InjectResult::Filtered);
+    // 0x15 arrives twice, as a standard and as an extended frame.
+    ASSERT_NO_FATAL_FAILURE(expectStream({0x18DA10F1, 0x15, 0x15}));
     // Clearing disables the filter and forgets the ranges.
-    EXPECT_EQ(command(*d.dev, filterCmd(1, 1, 0, 0)), ok(1, 1));
+    EXPECT_EQ(d.cmd(filterCmd(1, 1, 0, 0)), ok(1, 1));
     EXPECT_EQ(offer(0x21, false), InjectResult::Delivered);
     EXPECT_TRUE(d.fw->channel(1).ranges.empty());
     // Enabled with no range: nothing is accepted.
-    EXPECT_EQ(command(*d.dev, filterCmd(4, 1, 0, 0)), ok(4, 1));
+    EXPECT_EQ(d.cmd(filterCmd(4, 1, 0, 0)), ok(4, 1));
     EXPECT_EQ(offer(0x21, false), InjectResult::Filtered);
+    // Only the 0x21 offered while the filter was off reaches the host.
+    ASSERT_NO_FATAL_FAILURE(expectStream({0x21}));
 }
 
 TEST_F(FdSimFilters, BadRangesAndOperationsAreRefused) {
@@ -112,24 +129,24 @@
     // Every refused operation keeps the reply shape, with status 0x02, the echoed operation and
     // channel byte 0x10. The next line shows none of them stored a range.
     for (const auto& c : cases) {
-        EXPECT_EQ(command(*d.dev, filterCmd(c.op, 1, c.start, c.end)),
+        EXPECT_EQ(d.cmd(filterCmd(c.op, 1, c.start, c.end)),
                   (Bytes{0x55, 0x04, 0x03, c.status, c.op, 0x10}))
             << "op " << int(c.op);
     }
     EXPECT_TRUE(d.fw->channel(1).ranges.empty());
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(command(*d.dev, filterCmd(2, 1, i, i)), ok(2, 1));
+        EXPECT_EQ(d.cmd(filterCmd(2, 1, i, i)), ok(2, 1));
     }
     // Eight ranges are accepted; the next one is refused with status 0x05 and is not stored.
-    EXPECT_EQ(command(*d.dev, filterCmd(2, 1, 9, 9)), (Bytes{0x55, 0x04, 0x03, 0x05, 0x02, 0x10}));
+    EXPECT_EQ(d.cmd(filterCmd(2, 1, 9, 9)), (Bytes{0x55, 0x04, 0x03, 0x05, 0x02, 0x10}));
     EXPECT_EQ(d.fw->channel(1).ranges.size(), 8u);
 }
 
 TEST_F(FdSimFilters, AppliesToBusFramesAndGeneratorFrames) {
     // Channel 0 is brought up as well, so it can send frames to channel 1.
-    bringUp(*d.dev, 0, 60, k60_500k, k60_2M);
-    ASSERT_EQ(command(*d.dev, filterCmd(2, 1, 0x100, 0x10F)), ok(2, 1));
-    ASSERT_EQ(command(*d.dev, filterCmd(4, 1, 0, 0)), ok(4, 1));
+    ASSERT_NO_FATAL_FAILURE(d.up(0, 60, k60_500k, k60_2M));
+    ASSERT_EQ(d.cmd(filterCmd(2, 1, 0x100, 0x10F)), ok(2, 1));
+    ASSERT_EQ(d.cmd(filterCmd(4, 1, 0, 0)), ok(4, 1));
     // Channel 0 sends 0x0FF..0x110 to channel 1 over the loopback pair.
     std::vector<TxRecord> recs;
     // The loop covers the ten identifiers 0x0FF to 0x108. Only 0x0FF lies outside 0x100 to 0x10F,
@@ -139,13 +156,10 @@
     }
     // The acknowledgement counts all ten records, including the one that will be filtered at the
     // receiver.
-    EXPECT_EQ(sendPacket(*d.dev, packet(recs)), (Bytes{0x55, 0xF2, 0x00, 10}));
-    const auto got = collect(*d.dev, 9, 2000);
-    ASSERT_EQ(got.size(), 9u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, 0x100 + i);
-        EXPECT_EQ(got[i].ch, 1);
-    }
+    EXPECT_EQ(d.send(recs), (Bytes{0x55, 0xF2, 0x00, 10}));
+    std::vector<uint32_t> want(9);
+    std::iota(want.begin(), want.end(), 0x100u);
+    ASSERT_NO_FATAL_FAILURE(expectStream(want));
     EXPECT_EQ(d.fw->channel(1).filtered, 1u);
     // A generator starting at 0x0F8 with 32 frames: 16 of them are in range.
     ksim::GeneratorConfig g;
@@ -157,10 +171,10 @@
     g.firstId = 0x0F8;
     std::string why;
     ASSERT_TRUE(d.fw->startGenerator(1, g, &why)) << why;
-    const auto gen = collect(*d.dev, 16, 2000);
-    ASSERT_EQ(gen.size(), 16u);
-    EXPECT_EQ(gen.front().id, 0x100u);
-    EXPECT_EQ(gen.back().id, 0x10Fu);
+    // The whole range 0x100 to 0x10F arrives, and none of the frames after it.
+    want.resize(16);
+    std::iota(want.begin(), want.end(), 0x100u);
+    ASSERT_NO_FATAL_FAILURE(expectStream(want));
     const auto stats = d.fw->generatorStats(1);
     EXPECT_EQ(stats.delivered, 16u);
     EXPECT_EQ(stats.filtered, 16u);
